Two failures report a misleading reason. When a copy fails only on closing the target, the message gives a stale error. When a move across file systems runs out of numbered names, it says the file exists. Each message should name the actual cause, so users know what to fix.

In the copy function, saved takes errno before the target is closed, which is right when reading, writing or syncing has failed. If the copy went well and only out.Close() reports failure, copied becomes false but saved still holds whatever errno was before the close. Successful system calls do not clear errno, so the reason is left over from something unrelated, or is the text for 0. This matters most without sync, because a delayed write error may then show first at close. ConvertCommand.cpp calls CopyFileTo that way.

The close error should replace saved only when copied is still true. If a write has already failed, that first error is the useful one and a later close error must not hide it. Moving the assignment of saved below the close would lose that order. UniqueFd::Close documents that errno is kept from close, so errno can be read straight after it. The call has to stay on the left of the && so that the descriptor is closed in both cases. Suppose errno is 0 beforehand and close fails with EDQUOT: today saved stays 0, while afterwards it is EDQUOT. If a write fails with ENOSPC and close then fails with EIO, saved is ENOSPC before and after.

The other case is the linking loop for moves across file systems. A real link error and running out of numbers both end at one message built from errno. After 9999 taken names that message gives the EEXIST text, as if a single existing file blocked the move. I report a link error such as EACCES inside the loop with its present wording, so that reaching the end of the loop can only mean that no name was free. For a.ps the message then reads "cannot find a free name for a.ps in" followed by the directory. Testing errno again after the loop would also work, but it would tie the message to a value that has to survive until then. Both exits still have to unlink the temporary, and errno must be read before that unlink.

Return values stay as they are, and callers see a difference only in the error text. A test for the second case needs two file systems and a directory with all 9999 names taken, and should check both the message and that no temporary remains. The close failure probably needs a file system that can be made to fail at close, and a test there should pin down that an earlier write error still wins.

@@ -94,9 +94,13 @@
     // copy's own error.
     int saved = errno;
     in.Reset();
-    // The close result counts too, because a write error can first show at close.
-    if (!out.Close())
+    // The close result counts too, because a write error can first show at close. Its errno is the
+    // reason only when the copy itself went well; otherwise the earlier error stands.
+    if (!out.Close() && copied)
+    {
         copied = false;
+        saved = errno;
+    }
     if (!copied)
     {
         // A failed copy leaves no partial file under the target's name.
@@ -146,12 +150,16 @@
             finalPath = target;
             return true;
         }
-        // Only EEXIST moves on to the next number; after 9999 taken names the message below
-        // reports EEXIST.
+        // Only EEXIST moves on to the next number; any other error ends the move with its reason.
         if (errno != EEXIST)
-            break;
-    }
-    error = wxString::Format("cannot move %s into %s: %s", file, directory, Reason(errno));
+        {
+            error = wxString::Format("cannot move %s into %s: %s", file, directory, Reason(errno));
+            unlink(NativePath(temporary).c_str());
+            return false;
+        }
+    }
+    // All 9999 names are taken.
+    error = wxString::Format("cannot find a free name for %s in %s", name, directory);
     unlink(NativePath(temporary).c_str());
     return false;
 }
